The exit-handler tests show that an application's handler runs when another application starts, but they say little about the application itself. Nothing checks what its entry is given, which stack area it starts on, that MENU and back does not call it again, or that its frame is unwound when it is left or the calculator stops. These tests should pin that down. Stand-in applications should also be cleared when a test ends early at a failed assertion, and the stack report case should hold when repeated in one process.

The stand-in applications in the exit-handler tests throw away what the launcher tells them. Both `application_with_exit_handler` and `main_area_application` have unnamed parameters, so a wrong mode or sub-index passes without any check noticing. The only things recorded from inside an entry are `depth_inside_application`, plus the untouched byte count and the `report_returned` flag in the stack report application. Whether the entry ran once or twice, and whether its frame still exists, cannot be answered from these records.

That matters because the resume design rests on exactly those facts. The launcher promises that a jump unwinds frames with their destructors running, that MENU leaves the application suspended, and that stopping unwinds both stack areas. A handler trace alone cannot tell a resumed application from one that was silently started again. It also cannot tell an unwound frame from an abandoned one.

The overrides have a separate weakness. In the stack report test, `app_entry_override("@GRAPH", nullptr)` is the last line of the body, and an `ASSERT_TRUE` stands just before the final expectation. A failed `ASSERT_TRUE` returns from the body at once, so the override stays in place. A later test that starts "@GRAPH" in the same process could then get the stack report application instead of the real one, unless something else clears it.

Two other tests already avoid this with a local `StandIn` struct whose destructor clears "@STAT", but the struct is written out twice, word for word. I prefer to give that idea a name, `EntryOverride`, which takes the launcher name, the entry and an optional exit routine. A third local struct for "@GRAPH" would solve the leak too, but it would add one more copy of the same four lines.

The fixture needs a little care. It installs its two overrides in `SetUp` after building its own `HeadlessCalculator`, and the calculator's constructor puts global state back as at program start. I cannot assume that an override set earlier survives this. So the members are `std::optional<EntryOverride>` and are filled with `emplace` at the same point in `SetUp`, not constructed with the fixture. They go away with the fixture object, which is after `TearDown` has stopped the calculator, so the present order is kept.

For the application itself I want an object that lives in its frame. `ApplicationFrame` records the mode, the sub-index and `rp_current_area()` when it is constructed, and it raises `live_applications`; its destructor lowers the count. This uses the very mechanism under test: if a jump unwinds properly, the count falls, and if a frame is abandoned, the count stays up. A plain counter at the end of the entry would not do, because a jump leaves the function without reaching its last line.

The two waiting applications contain the same key loop, so I move it into `wait_for_exit`. Each entry then consists of its `ApplicationFrame` and the wait, and the child one still measures its depth. The loop's condition does not change: it ends only when `key_wait` answers 0 and the code is `KEY_CTRL_EXIT`.

Take "RIGHT EXE MENU RIGHT EXE" as an example. Today it gives current index 2 and the trace "child handler on child area", and nothing more is known. With the new records, `entry_calls` must also hold two calls, both with mode 1 and sub-index 0, the first on `AREA_CHILD` and the second on `AREA_MAIN`. The mode and sub-index follow from the launcher's own description of an entry started from the main menu, and the notebook application is documented as running on the main area.

The second example is "RIGHT EXE" followed by three rounds of "MENU" and "EXE". Under the present checks a launcher that restarted the application each time could pass unnoticed. The new case requires `entry_calls` to keep size 1, `live_applications` to be 1 both under the menu and after the return, and `exit_trace` to stay empty. Then "MENU RIGHT RIGHT EXE" must leave exactly one handler line and no live frame.

EXIT is the opposite case, because the entry really returns. After it the count must be 0 while the handler has not run, and choosing the application again must call the entry a second time. I do not check in that new case whether the kept handler runs when the same application starts again. The existing test only covers leaving for another application, and I would rather not fix a behaviour that the launcher's description does not state clearly.

Stopping gets three cases: an application waiting for a key, one suspended under the main menu, and the notebook on the main area after statistics ran on the child area. In the third case I only require at least one live frame before the stop. The statistics frame may still be suspended on the child area at that moment, and its exact lifetime there is the launcher's business. After `stop()` the count must be 0 in all three, since stopping is documented to unwind both areas with every destructor running. I leave open whether exit handlers run on a stop, so the cases say nothing about it.

The same expectation fits `TearDown`. Once the base class has destroyed the calculator, no stand-in application can legitimately have a live frame, so `EXPECT_EQ(live_applications, 0)` there covers every test of the fixture. It costs one line and catches an abandoned frame even in a test that was written for something else.

The stack report test has a further problem with repetition. `report_returned` is a global that becomes true when the report closes, and nothing puts it back. In a second pass within one process, for instance with gtest's repeat option, `EXPECT_FALSE(report_returned)` meets the value true from the first pass and fails, although the calculator is right. Setting `report_returned` and `untouched_at_start` back in `SetUp`, next to the depth and the new records, makes each pass start from false and 0.

What remains is to keep the checks honest about threads. The records are written on the calculator's thread and read by the test while the calculator waits for a key or after it has been stopped, which is how `exit_trace` is already used, so they need no lock of their own. The existing expectations stay as they are, and the only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Puts an entry (and an exit routine) of the test's own in place of an application's for as
+// long as it lives: a test that ends early at an ASSERT leaves nothing behind for the next one.
+class EntryOverride {
+  public:
+    EntryOverride(const char* name, AppEntryFunction entry, AppExitHandler exit = nullptr)
+        : name_(name) {
+        app_entry_override(name_, entry, exit);
+    }
+    ~EntryOverride() { app_entry_override(name_, nullptr); }
+    EntryOverride(const EntryOverride&) = delete;
+    EntryOverride& operator=(const EntryOverride&) = delete;
+
+  private:
+    const char* name_;
+};
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,10 +81,7 @@
 
 TEST_F(EndToEnd, MenuOverAnApplicationAndBack) {
     // The second application as one that returns on EXIT (the stand-in screen).
-    struct StandIn {
-        StandIn() { app_entry_override("@STAT", stand_in_app_entry); }
-        ~StandIn() { app_entry_override("@STAT", nullptr); }
-    } stand_in;
+    const EntryOverride stand_in("@STAT", stand_in_app_entry);
     ASSERT_TRUE(calc->start());
     const std::vector<uint8_t> first_menu = screen(*calc);
     ASSERT_TRUE(calc->type("RIGHT"));
@@ -106,10 +120,7 @@
 // The main menu shows in full colour; an application starts in the plain screen style unless
 // it asks for full colour itself, and gets its own mode back when the menu over it returns.
 TEST_F(EndToEnd, AnApplicationStartsInThePlainColourMode) {
-    struct StandIn {
-        StandIn() { app_entry_override("@STAT", stand_in_app_entry); }
-        ~StandIn() { app_entry_override("@STAT", nullptr); }
-    } stand_in;
+    const EntryOverride stand_in("@STAT", stand_in_app_entry);
     ASSERT_TRUE(calc->start());
     const struct {
         const char* keys;
@@ -271,8 +282,37 @@
 uint32_t untouched_at_start = 0;
 bool report_returned = false;
 
+// One call of an application's entry: what it was given and the area it ran on.
+struct EntryCall {
+    int mode;
+    uint16_t sub_index;
+    int32_t area;
+    bool operator==(const EntryCall&) const = default;
+};
+
+// The call the launcher makes for an application chosen in the main menu.
+EntryCall from_menu(int32_t area) { return {1, 0, area}; }
+
+std::vector<EntryCall> entry_calls;
+// The applications below whose frame still stands on its stack area.
+int live_applications = 0;
+
+// Stands in the frame of an application: notes the call of its entry, and goes when the entry
+// returns or a jump unwinds it.
+class ApplicationFrame {
+  public:
+    ApplicationFrame(int mode, uint16_t sub_index) {
+        entry_calls.push_back({mode, sub_index, rp_current_area()});
+        ++live_applications;
+    }
+    ~ApplicationFrame() { --live_applications; }
+    ApplicationFrame(const ApplicationFrame&) = delete;
+    ApplicationFrame& operator=(const ApplicationFrame&) = delete;
+};
+
 // Shows the stack report and leaves when it is closed.
-void application_with_stack_report(int, uint16_t) {
+void application_with_stack_report(int mode, uint16_t sub_index) {
+    const ApplicationFrame frame(mode, sub_index);
     untouched_at_start = app_stack_untouched(AREA_CHILD);
     app_stack_heap_report();
     report_returned = true;
@@ -288,22 +328,26 @@
                                                         : "main handler elsewhere");
 }
 
-// An application with an exit handler (child_exit_handler) that waits like any other.
-void application_with_exit_handler(int, uint16_t) {
-    depth_inside_application = app_stack_depth();
+// Waits for keys like any application until EXIT.
+void wait_for_exit() {
     for (;;) {
         KeyCode code = 0;
         if (key_wait(&code) == 0 && code == KEY_CTRL_EXIT) return;
     }
 }
 
+// An application with an exit handler (child_exit_handler) that waits like any other.
+void application_with_exit_handler(int mode, uint16_t sub_index) {
+    const ApplicationFrame frame(mode, sub_index);
+    depth_inside_application = app_stack_depth();
+    wait_for_exit();
+}
+
 // The notebook application runs on the main area; its handler (main_exit_handler) goes into the
 // main slot.
-void main_area_application(int, uint16_t) {
-    for (;;) {
-        KeyCode code = 0;
-        if (key_wait(&code) == 0 && code == KEY_CTRL_EXIT) return;
-    }
+void main_area_application(int mode, uint16_t sub_index) {
+    const ApplicationFrame frame(mode, sub_index);
+    wait_for_exit();
 }
 
 class ExitHandlers : public EndToEnd {
@@ -316,17 +360,24 @@
         std::filesystem::remove_all(user);
         calc = std::make_unique<HeadlessCalculator>(user);
         exit_trace.clear();
+        entry_calls.clear();
+        live_applications = 0;
         depth_inside_application = 0;
-        app_entry_override("@STAT", application_with_exit_handler, child_exit_handler);
-        app_entry_override("@FOLV", main_area_application, main_exit_handler);
+        untouched_at_start = 0;
+        report_returned = false;
+        statistics.emplace("@STAT", application_with_exit_handler, child_exit_handler);
+        notebook.emplace("@FOLV", main_area_application, main_exit_handler);
     }
     void TearDown() override {
         EndToEnd::TearDown();
-        app_entry_override("@STAT", nullptr);
-        app_entry_override("@FOLV", nullptr);
+        // The calculator has ended: both stack areas are unwound.
+        EXPECT_EQ(live_applications, 0) << "an application's frame was left behind";
         std::filesystem::remove_all(user);
     }
     std::filesystem::path user;
+    // Set once the calculator is made; cleared with the fixture, after the calculator has ended.
+    std::optional<EntryOverride> statistics;
+    std::optional<EntryOverride> notebook;
 };
 
 TEST_F(ExitHandlers, TheChildHandlerRunsOnTheChildAreaWhenAnotherApplicationStarts) {
@@ -334,8 +385,12 @@
     ASSERT_TRUE(calc->type("RIGHT EXE"));
     EXPECT_GT(depth_inside_application, 0);
     EXPECT_LT(depth_inside_application, static_cast<int>(APP_CHILD_AREA_BYTES));
+    EXPECT_EQ(entry_calls, (std::vector<EntryCall>{from_menu(AREA_CHILD)}));
+    EXPECT_EQ(live_applications, 1);
     EXPECT_TRUE(exit_trace.empty());
     ASSERT_TRUE(calc->type("MENU RIGHT RIGHT EXE"));
+    // The new application has taken the child area: the old one's frame is unwound.
+    EXPECT_EQ(live_applications, 0);
     EXPECT_EQ(launcher_state.current.index, 3);
     EXPECT_EQ(exit_trace, (std::vector<std::string>{"child handler on child area"}));
 }
@@ -345,6 +400,8 @@
     // Statistics on the child area, then the notebook application on the main area over it.
     ASSERT_TRUE(calc->type("RIGHT EXE MENU RIGHT EXE"));
     ASSERT_EQ(launcher_state.current.index, 2);
+    EXPECT_EQ(entry_calls,
+              (std::vector<EntryCall>{from_menu(AREA_CHILD), from_menu(AREA_MAIN)}));
     EXPECT_EQ(exit_trace, (std::vector<std::string>{"child handler on child area"}));
     ASSERT_TRUE(calc->type("MENU RIGHT EXE"));
     EXPECT_EQ(launcher_state.current.index, 3);
@@ -358,6 +415,7 @@
     EXPECT_EQ(launcher_state.child_exit, &child_exit_handler);
     // EXIT returns from the entry: the main menu comes back and the handler has not run.
     ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_EQ(live_applications, 0);
     EXPECT_TRUE(exit_trace.empty());
     EXPECT_EQ(launcher_state.child_exit, &child_exit_handler);
     ASSERT_TRUE(calc->type("RIGHT RIGHT EXE"));
@@ -367,8 +425,70 @@
     EXPECT_NE(launcher_state.child_exit, &child_exit_handler);
 }
 
+TEST_F(ExitHandlers, MenuAndBackCallsNeitherTheEntryNorTheHandler) {
+    ASSERT_TRUE(calc->start());
+    ASSERT_TRUE(calc->type("RIGHT EXE"));
+    ASSERT_EQ(entry_calls.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(calc->type("MENU"));
+        ASSERT_EQ(launcher_state.in_menu, 1);
+        EXPECT_EQ(live_applications, 1) << "the application waits under the menu";
+        ASSERT_TRUE(calc->type("EXE"));
+        ASSERT_EQ(launcher_state.in_menu, 0);
+        EXPECT_EQ(live_applications, 1) << "the application goes on where it waited";
+    }
+    EXPECT_EQ(entry_calls.size(), 1u);
+    EXPECT_TRUE(exit_trace.empty());
+    // Left for another application after all that, it has its handler run once.
+    ASSERT_TRUE(calc->type("MENU RIGHT RIGHT EXE"));
+    EXPECT_EQ(exit_trace, (std::vector<std::string>{"child handler on child area"}));
+    EXPECT_EQ(live_applications, 0);
+}
+
+TEST_F(ExitHandlers, AnEntryThatReturnedIsCalledAnew) {
+    ASSERT_TRUE(calc->start());
+    ASSERT_TRUE(calc->type("RIGHT EXE EXIT"));
+    ASSERT_EQ(launcher_state.in_menu, 1);
+    EXPECT_EQ(entry_calls.size(), 1u);
+    EXPECT_EQ(live_applications, 0);
+    // The cursor is still on it, but there is nothing to resume.
+    ASSERT_TRUE(calc->type("EXE"));
+    EXPECT_EQ(launcher_state.in_menu, 0);
+    EXPECT_EQ(launcher_state.current.index, 1);
+    EXPECT_EQ(entry_calls,
+              (std::vector<EntryCall>{from_menu(AREA_CHILD), from_menu(AREA_CHILD)}));
+    EXPECT_EQ(live_applications, 1);
+}
+
+TEST_F(ExitHandlers, StoppingUnwindsTheApplicationThatWaits) {
+    ASSERT_TRUE(calc->start());
+    ASSERT_TRUE(calc->type("RIGHT EXE"));
+    ASSERT_EQ(live_applications, 1);
+    calc->stop();
+    EXPECT_EQ(live_applications, 0);
+}
+
+TEST_F(ExitHandlers, StoppingInTheMenuUnwindsTheApplicationUnderIt) {
+    ASSERT_TRUE(calc->start());
+    ASSERT_TRUE(calc->type("RIGHT EXE MENU"));
+    ASSERT_EQ(launcher_state.in_menu, 1);
+    ASSERT_EQ(live_applications, 1);
+    calc->stop();
+    EXPECT_EQ(live_applications, 0);
+}
+
+TEST_F(ExitHandlers, StoppingUnwindsBothAreas) {
+    ASSERT_TRUE(calc->start());
+    // Statistics on the child area, then the notebook application waiting on the main area.
+    ASSERT_TRUE(calc->type("RIGHT EXE MENU RIGHT EXE"));
+    ASSERT_EQ(entry_calls.size(), 2u);
+    ASSERT_GE(live_applications, 1);
+    calc->stop();
+    EXPECT_EQ(live_applications, 0);
+}
+
 TEST_F(ExitHandlers, StackReportMeasuresTheChildArea) {
-    app_entry_override("@GRAPH", application_with_stack_report);
+    const EntryOverride graph("@GRAPH", application_with_stack_report);
     ASSERT_TRUE(calc->start());
     ASSERT_TRUE(calc->type("DOWN EXE"));
     // Almost all of the area is untouched right after the start; the application's frames
@@ -378,7 +498,8 @@
     EXPECT_FALSE(report_returned);
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_TRUE(report_returned);
-    app_entry_override("@GRAPH", nullptr);
+    EXPECT_EQ(entry_calls, (std::vector<EntryCall>{from_menu(AREA_CHILD)}));
+    EXPECT_EQ(live_applications, 0);
 }
 
 }  // namespace
